The settings write tests count how often the file is written, but outside the test with the second thread they say little about what an individual write holds. In the test of unchanged values, the rows check a count, and afterwards just three keys are looked at. A write that dropped the list or the blob would pass, and so would one that kept the integer 5 where 5.0 was set. I want the tests to check the full contents of the file behind each counted write there, and across a series of single and grouped changes, both with and without coalescing.

The fixture's `open()` installs a before-rename hook that ignores its path argument and only increments `writes_`. That answers how often the settings file is written, and the tests built on it are good at that question. It says nothing about what a given write contained, although the hook receives the path of the completed temporary file and could read it.

The gap shows most clearly in the test that sets keys to the values they already hold. Each row runs its setter and compares `writes_` with `c.writes`, and nothing else is checked per row. After the loop, `name`, `count` and `flag` are read back from the file. The first store also wrote `ratio`, `list` and `blob`, and no check looks at those again. If the write for "another text" lost `list`, the count would still be 1 and the three final checks would still pass.

The second weakness is the check on `count`. The comment above the table already says that the JSON library compares 5 and 5.0 as equal. The check after the loop uses exactly that comparison, so `EXPECT_EQ(fileJson()["count"], 5.0)` passes whether the file says `5` or `5.0`. The row does prove that a write happened when the integer was set as a fraction, but not that the write carried the fraction.

The test with the second thread already does what I need, only privately. It replaces the hook from `open()`, parses the temporary file and keeps two booleans per write. I want that ability in the fixture, so that any test can ask for it. The hook will then increment `writes_` as before and also append the parsed document to `written_`.

I keep `writes_` instead of deriving the count from the size of the record. The turn, exit and group tests use the counter and in places reset it, and they have no need of the contents. Rewriting them would touch many lines without checking anything more. The new `takeWritten()` returns the recorded files and empties the record, so a test that reads contents gets those since its last call, and a test that only counts can ignore the record. `std::exchange` does this in one expression, and `<utility>` is already included.

In the table test, I read `expected` from the disk once the first store is gone. Reading it is better than spelling it out, because the test then needs no knowledge of how `setData` encodes its bytes. Each row that writes gets a `change` function, which applies the same change to `expected`. The member defaults to an empty function, so the rows that expect no write stay as they are.

After each row, the recorded write and the file on disk are both compared with `expected`. The file is compared for rows that write nothing too, which pins that such a setter leaves the contents alone. The count check stays in front, so a row that should write once cannot pass merely because the loop over the record had nothing to visit. At the start of each row I empty the record together with the counter, because the first store's six changes went into both.

The comparison has to be between dumps, not between `Json` values. Take the row that calls `setDouble("count", 5)`. Today it requires one write, and a file holding the integer 5 satisfies the later comparison with 5.0. With the new check, `expected["count"]` is 5.0 and dumps as `5.0`, while a stored integer would dump as `5`, so the two texts differ and the row fails. Key order is no obstacle, because `nlohmann::json` keeps the keys of an object sorted.

Take "another text" as the second example. It sets `name` to `right` and today needs only one write and the final value of `name`. Under the new check, the document written in that row must equal the previous one with `name` replaced, so `ratio`, `list`, `blob`, `flag` and the fractional `count` all have to be there. I also add a row that sets a new key, `gap`, since the present writing rows change or remove keys but do not add one to a store loaded from disk.

The table test covers a store that writes at every change. I therefore want a second test that walks through a short series of steps in both modes, with coalescing and without. Each step is either a single change or a `ChangeGroup`, and carries the complete file it should leave behind. After the step I call `runUntilIdle()`, take the record and require exactly one document equal to that file. When the store does not coalesce, the scheduler has nothing of the store's to run, so the same loop serves both modes.

The steps are chosen so that a partial write would show. A single key comes first, then a group adds `gap` and `theme`, then a fraction is set on its own. Another group changes `gap` to 12 and removes `theme`, and finally `gap` is removed. After the second group, for instance, the file must hold `dragToSnapEnabled`, `gap` as 12 and `ratio`, and no `theme`. I leave out lists and data here, because expected files containing them would tie this test to a stored form that it has no reason to state.

There are cases I deliberately stay away from. Nested groups, a value changed and changed back within one turn, and a hook that throws are all tempting, but what the store does there still has to be checked in its own code. These tests should state behaviour that the existing ones already establish, only in more detail. For the same reason, the series always finishes a step's turn before it starts the next step.

The thread test can then drop its own hook and read the fixture's record. The thread is joined before `takeWritten()` is called, so nothing can still be appended from there, and the hook appends to a plain vector just as the private one does now. The requirement does not change: at least one write must be recorded, and every recorded write must hold both `gap` and `theme` or neither. The comment that speaks of a write "recorded as true and false" has to change, because whole files are recorded instead of pairs.

The cost is that `open()` now makes every test parse each file it writes. These files are tiny apart from the one with 40'000 bytes of data, and that one is already parsed in the hook today. There is a small benefit as well: a temporary file that is not valid JSON now makes the parse throw inside the hook, where a plain counter would accept it.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A store on a file of its own, counting the writes of that file (each
-// atomic write passes the hook once, before its rename).
+// A store on a file of its own, counting the writes of that file and keeping
+// what each one held (each atomic write passes the hook once, before its
+// rename).
 class UserDefaultsWritesTest : public ::testing::Test {
 protected:
     // The prefix differs from that of the value file tests, so equal test names in the two suites
@@ -36,17 +37,24 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // The hook is set after the construction and refers to this fixture, so a store from here must
-    // not outlive it. All stores opened in one test add to the same counter.
+    // not outlive it. All stores opened in one test add to the same counter and the same record.
     std::unique_ptr<UserDefaults> open() {
         auto defaults = std::make_unique<UserDefaults>(file_);
-        defaults->setBeforeRenameHookForTesting([this](const fs::path&) { ++writes_; });
+        defaults->setBeforeRenameHookForTesting([this](const fs::path& temporary) {
+            ++writes_;
+            written_.push_back(Json::parse(atomicfile::read(temporary).value()));
+        });
         return defaults;
     }
     Json fileJson() const { return Json::parse(atomicfile::read(file_).value()); }
+    // The files written since the last call, oldest first. The record starts anew with each call;
+    // the counter is left alone.
+    std::vector<Json> takeWritten() { return std::exchange(written_, {}); }
 
     fs::path folder_;
     fs::path file_;
     int writes_ = 0;
+    std::vector<Json> written_;
 };
 
 TEST_F(UserDefaultsWritesTest, SettingAKeyToTheValueItHoldsWritesNothing) {
@@ -63,10 +71,15 @@
     }
     // Read back from the file, where an integer comes back unsigned.
     auto defaults = open();
+    // The whole file as the rows so far should have left it. It starts from what the first store
+    // wrote, so the stored form of the bytes need not be spelled out here.
+    Json expected = fileJson();
     struct Case {
         const char* what;
         std::function<void()> set;
         int writes;
+        // What the row changes in the file; empty for a row that writes nothing.
+        std::function<void(Json&)> change = {};
     };
     // The rows run in order on one store, so those that expect no write come before those that
     // change the same keys. The JSON library compares 5 and 5.0 as equal, so a store that went by
@@ -79,21 +92,90 @@
         {"the same list", [&] { defaults->setStringArray("list", {"a", "b"}); }, 0},
         {"the same bytes", [&] { defaults->setData("blob", {1, 2, 3}); }, 0},
         {"no key removed", [&] { defaults->removeObject("absent"); }, 0},
-        {"the integer as a fraction, which the file writes differently", [&] { defaults->setDouble("count", 5); }, 1},
-        {"another text", [&] { defaults->setString("name", "right"); }, 1},
-        {"a key removed", [&] { defaults->removeObject("flag"); }, 1},
+        {"the integer as a fraction, which the file writes differently",
+         [&] { defaults->setDouble("count", 5); }, 1,
+         [](Json& file) { file["count"] = 5.0; }},
+        {"another text",
+         [&] { defaults->setString("name", "right"); }, 1,
+         [](Json& file) { file["name"] = "right"; }},
+        {"a key removed",
+         [&] { defaults->removeObject("flag"); }, 1,
+         [](Json& file) { file.erase("flag"); }},
+        {"a key added",
+         [&] { defaults->setInteger("gap", 8); }, 1,
+         [](Json& file) { file["gap"] = 8; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The six changes made by the first store were counted too, so the counter starts anew for
-        // each row.
+        // The six changes made by the first store were counted and recorded too, so the counter and
+        // the record start anew for each row.
         writes_ = 0;
+        takeWritten();
         c.set();
         EXPECT_EQ(writes_, c.writes);
+        if (c.change) c.change(expected);
+        // Compared as text, since the library would take an integer 5 for the fraction 5.0. The
+        // whole file is compared, so a write that loses a key the row never touched fails as well.
+        for (const Json& file : takeWritten()) EXPECT_EQ(file.dump(), expected.dump());
+        EXPECT_EQ(fileJson().dump(), expected.dump()) << "the file on disk after the row";
     }
     EXPECT_EQ(fileJson()["name"], "right");
     EXPECT_EQ(fileJson()["count"], 5.0);
     EXPECT_FALSE(fileJson().contains("flag"));
+}
+
+// A count alone would accept a write that holds only the newest change, or that still holds a key
+// removed before it.
+TEST_F(UserDefaultsWritesTest, EachWriteHoldsTheWholeStoreAsItIsByThen) {
+    struct Step {
+        const char* what;
+        std::function<void(UserDefaults&)> change;
+        // The whole file after the step.
+        Json file;
+    };
+    // The steps run in order on one store, and each of them is one write.
+    const Step steps[] = {
+        {"a first key",
+         [](UserDefaults& defaults) { defaults.setBool("dragToSnapEnabled", true); },
+         Json{{"dragToSnapEnabled", true}}},
+        {"a group that adds two keys",
+         [](UserDefaults& defaults) {
+             const UserDefaults::ChangeGroup group(defaults);
+             defaults.setInteger("gap", 8);
+             defaults.setString("theme", "dark");
+         },
+         Json{{"dragToSnapEnabled", true}, {"gap", 8}, {"theme", "dark"}}},
+        {"a single key after a group",
+         [](UserDefaults& defaults) { defaults.setDouble("ratio", 0.5); },
+         Json{{"dragToSnapEnabled", true}, {"gap", 8}, {"ratio", 0.5}, {"theme", "dark"}}},
+        {"a group that changes one key and removes another",
+         [](UserDefaults& defaults) {
+             const UserDefaults::ChangeGroup group(defaults);
+             defaults.setInteger("gap", 12);
+             defaults.removeObject("theme");
+         },
+         Json{{"dragToSnapEnabled", true}, {"gap", 12}, {"ratio", 0.5}}},
+        {"a single key removed",
+         [](UserDefaults& defaults) { defaults.removeObject("gap"); },
+         Json{{"dragToSnapEnabled", true}, {"ratio", 0.5}}},
+    };
+    for (const bool coalesced : {false, true}) {
+        SCOPED_TRACE(coalesced ? "written once per turn" : "written at every change");
+        fs::remove_all(folder_);
+        sim::SimScheduler scheduler;
+        auto defaults = open();
+        if (coalesced) defaults->coalesceWritesOn(&scheduler);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(*defaults);
+            // With coalescing, the write goes out here. Without it the write is already made.
+            scheduler.runUntilIdle();
+            const std::vector<Json> written = takeWritten();
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written.front(), step.file);
+        }
+        defaults->coalesceWritesOn(nullptr);
+    }
 }
 
 TEST_F(UserDefaultsWritesTest, TheChangesOfOneTurnOfTheMainQueueAreOneWrite) {
@@ -211,14 +293,8 @@
     sim::SimScheduler scheduler;
     auto defaults = open();
     defaults->coalesceWritesOn(&scheduler);
-    // Whether each write of the store's file held the group's two keys.
-    std::vector<std::pair<bool, bool>> written;
-    // Replaces the counting hook from open(). It reads the temporary file before the rename, so
-    // each write is judged by the bytes about to become the settings file.
-    defaults->setBeforeRenameHookForTesting([&](const fs::path& temporary) {
-        const Json file = Json::parse(atomicfile::read(temporary).value());
-        written.emplace_back(file.contains("gap"), file.contains("theme"));
-    });
+    // The hook from open() reads the temporary file before the rename, so each write is judged by
+    // the bytes about to become the settings file.
     // Declared outside the block so that it can be joined after the group ends. A join inside
     // would never return if the thread's write waits for the end of the group.
     std::thread saver;
@@ -226,7 +302,7 @@
         const UserDefaults::ChangeGroup group(*defaults);
         defaults->setInteger("gap", 8);
         // This setter runs while the group has set "gap" but not yet "theme". A write let through
-        // at this point would be recorded as true and false, which the loop below rejects.
+        // at this point would be recorded with the first key alone, which the loop below rejects.
         saver = std::thread([&] { defaults->setData("list", UserDefaults::Data(40'000, 3)); });
         // The list is set before its write is asked.
         while (!defaults->contains("list")) std::this_thread::yield();
@@ -235,11 +311,14 @@
     // Joined before the record is read, so the thread can no longer add to it.
     saver.join();
     scheduler.runUntilIdle();
+    const std::vector<Json> written = takeWritten();
     // Without any recorded write the loop below would pass without checking anything.
     ASSERT_FALSE(written.empty());
     // A write with neither key is as good as one with both, since it only came before the group
     // took effect.
-    for (const auto& [gap, theme] : written) EXPECT_EQ(gap, theme) << "a write held half of the group";
+    for (const Json& write : written) {
+        EXPECT_EQ(write.contains("gap"), write.contains("theme")) << "a write held half of the group";
+    }
     const Json file = fileJson();
     EXPECT_TRUE(file.contains("gap") && file.contains("theme") && file.contains("list")) << file.dump();
     defaults->coalesceWritesOn(nullptr);
